The engine record tests mostly sample their tables. One matrix is judged by three of its elements, the lights by one value of light 5, and the renderer switches by a handful of states. A wrong default or a misdirected write elsewhere in those tables passes unnoticed, although the renderer relies on these values matching a fresh GL context. Cover the switches, matrices and light and material parameter slots in full, check key light defaults on every light, and pin the remaining edges of the bit set, mesh streams, part index and font buffers. Existing expectations must keep holding.

The tests for these records ask the right questions, but they ask them about too few entries. The records are mostly tables: a flag per renderer state, a parameter array per light, sixteen floats per matrix. A check on one entry says little about its neighbours, and table mistakes such as an off-by-one loop or a swapped index usually hit some entries and spare others.

The fresh context test shows this best. It reads elements 0, 15 and 12 of `m_viewMatrix` and no other element. Suppose element 5 starts at 0.0 instead of 1.0. The three present expectations still see 1.0, 1.0 and 0.0, so they pass, while a view matrix like that flattens the y axis. Comparing all sixteen elements reports element 5, where 1.0 is expected because 5 is on the diagonal. The projection, model, model-view and texture matrices have the same meaning in the cache, so they get the same comparison.

The lights have a similar hole. The present line looks at the spot cutoff of light 5 to show that the defaults reach past the first light. It cannot show that they reach the last one, and it says nothing about colour. GL starts light 0 with white diffuse and specular colours and the other lights with black ones, so a loop that gives every light the same colour is a plausible mistake that the cutoff check does not catch. Walking all `QN_RENDERER_CTX_MAX_LIGHTS` entries and comparing position, diffuse, specular and cutoff covers both the reach and the exception for light 0.

The starting switches are currently sampled with lighting and face culling off, and depth writes and alpha writes on. I would rather state the whole rule: the depth, stencil and colour write masks and multisampling start on, and the other states start off. The colour masks are consecutive values from `QN_RENDERER_STATE_COLOR_WRITE` to `QN_RENDERER_STATE_COLOR_WRITE_ALPHA`, so a range comparison expresses them. The four states sampled today stay inside that loop with the same expected answers, so nothing is loosened.

Starting values alone do not prove that the setter hits the right slot. The state test refuses 0, -3, the count and 100, and then reads slot 0 directly. For the usable states I flip each one in its own fresh context and compare the whole flag table with an untouched context. Flipping matters because some switches start on: writing `QN_TRUE` to depth writes changes nothing and would pass even if the setter did nothing. Reading the slots directly also keeps a matching mistake in getter and setter from hiding.

A new context per state costs a little construction work, but it keeps every iteration independent. Reusing one context would let a stray write from an earlier state show up under a later state's message. With a separate context, the message names both the state that was written and the slot that moved.

For the bit set, the present test tries indices outside the word with `set` only. Clearing is just as able to damage a neighbour. I fill the word with 0xFFFFFFFF first, because a wrong clear shows only on a bit that is on. If the indices -1, 32, 33 and 1000 were wrapped to five bits, they would clear bits 31, 0, 1 and 8 and leave 0x7FFFFEFC. The guarded code leaves 0xFFFFFFFF, and that is what the test expects.

The mesh stream check has a subtler weakness. After a write to `QN_MESH_NUM_VERTEX_ATTRIBS`, the test asks the getter whether that stream is present. The getter refuses the same index, so a stray bit in the word would stay hidden. Switching on the last valid stream, 18, and then comparing the raw word settles both ends. Streams 12 and 18 are on, which gives 0x1000 plus 0x40000, so the word must be 0x41000. A leaked bit 19 would make it 0xC1000.

The texture test gets a small addition in the same spirit. After the face 5 flag is switched off, the test asks only about that flag. The record was fresh before it, so the entire flag word should be zero again, and comparing the word says so directly.

For the current part, the present cases cover index 1, the count and -1. Index 0 is the lower valid end and deserves its own case, since a guard written as `<= 0` would reject it. A part count without a record array also belongs here: `getCurrentPart` tests the pointer before it indexes, and the answer has to be null even when the index is inside the count. I restore the array before the -1 case, so that this case still depends on the index and not on a missing pointer.

The light and material records hand out pointers through `getParam`. Today the light test confirms a single slot address exactly and another only as non-null. I compare the address for each parameter, engine-side ones included, because a pointer to the wrong slot is still non-null. For the material I add -1 beside the count, which matches what the light already has. A fresh light is also checked as a white point light at the origin. This record differs from the cache on purpose: its position has w = 1, while the GL default in the cache is (0, 0, 1, 0).

The font buffers need their exact limits. A 400-character text shows that cutting works, but not that a text of 255 characters passes through whole, so I add one that fills the buffer exactly. For the face name, I follow the 127-character name with a short one and look at index 126, the last position the long name used. It must be zero, since the setter clears the buffer before copying. A null name then empties it.

Two small helpers in an unnamed namespace keep this readable: one compares the four floats of a `qnVector4`, the other a matrix against identity. The alternative is to repeat four or sixteen expectations at each use, which buries the values that matter. Comparing raw bytes would be shorter still, but it would not say which element is wrong and would treat 0.0 and -0.0 as different. Where a helper runs inside the light loop, a scoped trace adds the light's number to the failure.

I stay with members that the record headers define inline. Services such as the buffer size calculations belong to the engine core and probably have their own tests; leaving them out also means this test needs nothing new at link time. The record code itself does not change. Each new expectation follows from the initial values and guards in those headers, so a failure after this points at a later change in a record.

@@ -7,6 +7,26 @@
 #include "engine_api/qnRecords.h"
 
 using namespace Quarnel_nsp;
+
+namespace
+{
+
+void expectVector4(const qnVector4& actual, float x, float y, float z, float w)
+{
+    EXPECT_FLOAT_EQ(x, actual.m_x);
+    EXPECT_FLOAT_EQ(y, actual.m_y);
+    EXPECT_FLOAT_EQ(z, actual.m_z);
+    EXPECT_FLOAT_EQ(w, actual.m_w);
+}
+
+// The diagonal of a 4x4 matrix stored as 16 floats is every fifth element, in either order.
+void expectIdentity(const float* matrix, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, matrix[i]) << name << " element " << i;
+}
+
+} // namespace
 
 // Sets the two end bits of the 32 first, so that a write with a bad index would show up as a
 // change in a known pattern.
@@ -33,6 +53,13 @@
 
     bits.clear(31);
     EXPECT_EQ(0x1u, bits.getBits());
+
+    // Clearing must ignore the same indices. With every bit on, a wrapped index would leave a gap
+    // wherever it landed.
+    bits.setBits(0xFFFFFFFFu);
+    for (int outside : {-1, 32, 33, 1000})
+        bits.clear(outside);
+    EXPECT_EQ(0xFFFFFFFFu, bits.getBits());
 }
 
 TEST(EngineRecords, RendererCtxStateFlagsStayInsideTheirTable)
@@ -55,6 +82,21 @@
     // Reads the slot directly, because getRenderingState(0) answers QN_FALSE whether or not
     // something was stored there.
     EXPECT_EQ(QN_FALSE, ctx.m_renderingStates[0]);
+
+    // Every usable state has a slot of its own. Each one is switched to the opposite of its
+    // starting value, because some start on and writing QN_TRUE to those would change nothing.
+    const qnRendererCtx fresh;
+    for (int state = 1; state < QN_RENDERER_STATE_COUNT; ++state)
+    {
+        const QN_BOOLEAN flipped = fresh.m_renderingStates[state] == QN_TRUE ? QN_FALSE : QN_TRUE;
+        qnRendererCtx switched;
+        switched.setRenderingState(static_cast<QN_RENDERER_STATE>(state), flipped);
+        for (int slot = 0; slot < QN_RENDERER_STATE_COUNT; ++slot)
+        {
+            const QN_BOOLEAN expected = slot == state ? flipped : fresh.m_renderingStates[slot];
+            EXPECT_EQ(expected, switched.m_renderingStates[slot]) << "state " << state << ", slot " << slot;
+        }
+    }
 }
 
 TEST(EngineRecords, FreshRendererCtxDescribesAFreshGLContext)
@@ -71,20 +113,35 @@
     EXPECT_EQ(QN_COMPARE_FUNC_ALWAYS, ctx.m_alphaFunc);
     EXPECT_EQ(QN_COMPARE_FUNC_LESS, ctx.m_depthFunc);
     EXPECT_EQ(0xFFFFFFFFu, ctx.m_stencilMask);
-    EXPECT_EQ(QN_FALSE, ctx.getRenderingState(QN_RENDERER_STATE_LIGHTING));
-    EXPECT_EQ(QN_FALSE, ctx.getRenderingState(QN_RENDERER_STATE_CULL_FACE));
-    // The write masks start switched on, unlike lighting and culling: a context with depth writes
-    // off would leave the depth buffer unchanged.
-    EXPECT_EQ(QN_TRUE, ctx.getRenderingState(QN_RENDERER_STATE_DEPTH_WRITE));
-    EXPECT_EQ(QN_TRUE, ctx.getRenderingState(QN_RENDERER_STATE_COLOR_WRITE_ALPHA));
-    // Samples of an identity matrix: 0 and 15 lie on the diagonal, and 12 is the x translation in
-    // GL's column order.
-    EXPECT_FLOAT_EQ(1.0f, ctx.m_viewMatrix[0]);
-    EXPECT_FLOAT_EQ(1.0f, ctx.m_viewMatrix[15]);
-    EXPECT_FLOAT_EQ(0.0f, ctx.m_viewMatrix[12]);
-    // A cutoff of 180 degrees is GL's value for a light without a cone. Looking at light 5 shows
-    // that the defaults reach past the first light.
-    EXPECT_FLOAT_EQ(180.0f, ctx.m_lights[5].m_params[QN_LIGHT_PARAM_SPOT_CUTOFF].m_x);
+    // The write masks and multisampling start switched on, unlike all other states: a context with
+    // depth writes off would leave the depth buffer unchanged.
+    for (int state = 1; state < QN_RENDERER_STATE_COUNT; ++state)
+    {
+        const bool startsOn = state == QN_RENDERER_STATE_DEPTH_WRITE || state == QN_RENDERER_STATE_STENCIL_WRITE ||
+                              (state >= QN_RENDERER_STATE_COLOR_WRITE && state <= QN_RENDERER_STATE_COLOR_WRITE_ALPHA) ||
+                              state == QN_RENDERER_STATE_MULTISAMPLE;
+        EXPECT_EQ(startsOn ? QN_TRUE : QN_FALSE, ctx.getRenderingState(static_cast<QN_RENDERER_STATE>(state)))
+            << "state " << state;
+    }
+
+    expectIdentity(ctx.m_projectionMatrix, "projection");
+    expectIdentity(ctx.m_viewMatrix, "view");
+    expectIdentity(ctx.m_modelMatrix, "model");
+    expectIdentity(ctx.m_modelViewMatrix, "model-view");
+    expectIdentity(ctx.m_textureMatrix, "texture");
+
+    // Only light 0 starts white in GL, the others start black. A cutoff of 180 degrees is GL's
+    // value for a light without a cone.
+    for (int i = 0; i < QN_RENDERER_CTX_MAX_LIGHTS; ++i)
+    {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const qnVector4* params = ctx.m_lights[i].m_params;
+        const float c = (i == 0) ? 1.0f : 0.0f;
+        expectVector4(params[QN_LIGHT_PARAM_POSITION], 0.0f, 0.0f, 1.0f, 0.0f);
+        expectVector4(params[QN_LIGHT_PARAM_DIFFUSE], c, c, c, 1.0f);
+        expectVector4(params[QN_LIGHT_PARAM_SPECULAR], c, c, c, 1.0f);
+        EXPECT_FLOAT_EQ(180.0f, params[QN_LIGHT_PARAM_SPOT_CUTOFF].m_x);
+    }
 }
 
 TEST(EngineRecords, TextureAndMeshSwitchesAnswerExactlyTrue)
@@ -98,6 +155,8 @@
     EXPECT_EQ(QN_FALSE, texture.getState(QN_TEX_DATA_STATE_FACE_4_UPLOADED));
     texture.setState(QN_TEX_DATA_STATE_FACE_5_UPLOADED, QN_FALSE);
     EXPECT_EQ(QN_FALSE, texture.getState(QN_TEX_DATA_STATE_FACE_5_UPLOADED));
+    // The record was fresh before, so no flag at all may be left on.
+    EXPECT_EQ(0u, texture.m_states.getBits());
 
     qnMeshData mesh;
     mesh.setRenderVertexAttribState(QN_MESH_ATTRIB_USER0 + 1, static_cast<QN_BOOLEAN>(2));
@@ -113,6 +172,11 @@
     mesh.setRenderVertexAttribState(QN_MESH_NUM_VERTEX_ATTRIBS, QN_TRUE);
     EXPECT_EQ(QN_FALSE, mesh.getRenderVertexAttribState(QN_MESH_NUM_VERTEX_ATTRIBS));
     EXPECT_EQ(QN_FALSE, mesh.getRenderVertexAttribState(-1));
+    mesh.setRenderVertexAttribState(QN_MESH_NUM_VERTEX_ATTRIBS - 1, QN_TRUE);
+    EXPECT_EQ(QN_TRUE, mesh.getRenderVertexAttribState(QN_MESH_NUM_VERTEX_ATTRIBS - 1));
+    // Reads the word itself, because the getter refuses stream 19 whether or not its bit is set.
+    // Streams 12 and 18 give 0x1000 and 0x40000.
+    EXPECT_EQ(0x41000u, mesh.m_renderVertexAttribStates.getBits());
 }
 
 TEST(EngineRecords, MeshCurrentPartOnlyWithinItsRecords)
@@ -130,6 +194,12 @@
     // outside.
     mesh.m_currentPart = 2;
     EXPECT_EQ(nullptr, mesh.getCurrentPart());
+    mesh.m_currentPart = 0;
+    EXPECT_EQ(&parts[0], mesh.getCurrentPart());
+    // A count without the records behind it gives no part either, although index 0 is below it.
+    mesh.m_pParts = nullptr;
+    EXPECT_EQ(nullptr, mesh.getCurrentPart());
+    mesh.m_pParts = parts;
     mesh.m_currentPart = -1;
     EXPECT_EQ(nullptr, mesh.getCurrentPart());
 }
@@ -144,10 +214,20 @@
     EXPECT_EQ(nullptr, light.getParam(QN_LIGHT_PARAM_COUNT));
     EXPECT_EQ(nullptr, light.getParam(static_cast<QN_LIGHT_PARAM>(-1)));
     EXPECT_EQ(-1, light.m_lightIndex); // a fresh light owns no GL light
+    for (int param = 0; param < QN_LIGHT_PARAM_COUNT; ++param)
+        EXPECT_EQ(&light.m_params[param], light.getParam(static_cast<QN_LIGHT_PARAM>(param))) << "parameter " << param;
+    // A fresh light is a white point light at the origin: w = 1 makes it a place, not a direction.
+    expectVector4(light.m_params[QN_LIGHT_PARAM_POSITION], 0.0f, 0.0f, 0.0f, 1.0f);
+    expectVector4(light.m_params[QN_LIGHT_PARAM_DIFFUSE], 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(180.0f, light.m_params[QN_LIGHT_PARAM_SPOT_CUTOFF].m_x);
 
     qnMaterialData material;
     EXPECT_FLOAT_EQ(0.8f, material.getParam(QN_MATERIAL_PARAM_DIFFUSE)->m_y);
     EXPECT_EQ(nullptr, material.getParam(QN_MATERIAL_PARAM_COUNT));
+    EXPECT_EQ(nullptr, material.getParam(static_cast<QN_MATERIAL_PARAM>(-1)));
+    for (int param = 0; param < QN_MATERIAL_PARAM_COUNT; ++param)
+        EXPECT_EQ(&material.m_params[param], material.getParam(static_cast<QN_MATERIAL_PARAM>(param)))
+            << "parameter " << param;
 }
 
 TEST(EngineRecords, FontTextIsFormattedAndCutToItsBuffer)
@@ -165,6 +245,11 @@
     // characters and the terminator take 256 bytes.
     EXPECT_EQ(255, font.m_length);
     EXPECT_EQ(std::string(255, 'a'), font.m_text);
+    // A text that fills the buffer exactly is kept whole.
+    const std::string fullText = std::string(254, 'b') + "c";
+    font.setText("%s", fullText.c_str());
+    EXPECT_EQ(255, font.m_length);
+    EXPECT_EQ(fullText, font.m_text);
 
     // A null format empties the text instead of leaving the previous 255 characters in place.
     font.setText(nullptr);
@@ -181,6 +266,12 @@
     // Face names have a shorter limit than the text: 127 characters plus the terminator.
     font.setFaceName(std::string(200, 'v').c_str());
     EXPECT_EQ(std::string(127, 'v'), font.m_faceName);
+    // A shorter name leaves nothing of the longer one behind it, and null clears the name.
+    font.setFaceName("serif");
+    EXPECT_STREQ("serif", font.m_faceName);
+    EXPECT_EQ('\0', font.m_faceName[126]);
+    font.setFaceName(nullptr);
+    EXPECT_STREQ("", font.m_faceName);
 }
 
 TEST(EngineRecords, RenderWindowValidation)
